The save-time credit pays income that has not reached its counter yet, but its test covers tokens only while they are still popping out, 0.3 s into their life. A save can just as well come while a token is waiting, or while it is flying after a tap or at the end of its wait, and losing or doubling a payment there would change the player's balance. Extend the token tests to cover a save at these stages, with the right amount credited exactly once. Also cover tokens at different stages in one save, including one that has already landed.

The save-time entry point is `creditIncomeInFlight()` on the map model. By its declaration it pays what is still on its way: running collection bars first, then every token in the list. The test named `IncomeInFlightIsCreditedAtOnceBeforeASave` calls it after three frames of 0.1 s, and its own comment says that at this moment the tokens are still popping out. So despite the name, no token in that test has begun its flight.

That matters because a token passes through several stages, and a save does not choose its moment. A token can be popping out, resting until its wait ends, flying because it was tapped, or flying because the wait ran out. In the two flying stages the token is already marked collected, and an arrival that would pay it is pending. These are the places where a payment could most easily be skipped or made twice, and the 0.3 s case reaches neither of them.

I want one table-driven test with a row for each of the four stages. Each row pops a token worth 7, brings it to its stage, asks for the save-time credit and compares `host.scores` with a single expected entry. The rows also use currencies 0, 1, 2 and 3 in turn, so each credit slot is exercised by a save without a second loop. I considered crossing every stage with every currency, but that makes sixteen runs for little extra information, because the stage is what is in question here.

The flying rows need a token that is certain to be in the air. With an arbitrary pop target the flight time depends on how the map view is placed, so a fixed number of frames could overshoot the arrival. The easing test already answers this by popping the token 960 units below its counter's point, which gives a flight of 2 s at 480 units a second. I generalise that into a fixture helper, `twoSecondsBelow`, which asks the host for the counter of a given tag, goes 20 lower, converts the point to the map view's space and subtracts 960 from y.

The tap is the other shared piece. Two tests already write the same pair of calls, `setIsCoinCollected(true)` followed by `parabolicaction(picture)`, and the new tests would repeat it three more times. I put the pair into `sendOff`, which takes the picture from the token's `tokenSprite`. Both existing tests then use it, so they still make the same two calls in the same order. I do not route the tap through `gameModeTouchEvents`, because that would bring hit testing into tests that are about payment.

Take the tapped row as an example. The token has currency 2 and tag -99, it runs for ten frames of 0.1 s, is sent off, and runs for five more. It is then 0.5 s into a 2 s flight, a quarter of the time, and with the quadratic ease-in it has covered (1/4)^2 of the way, or 60 of the 960 units. The credit must leave exactly {0, 0, 7, 0} in `host.scores`. The present save test stops at 0.3 s, so neither this flight nor its payment is checked there.

The untapped row has currency 3 and saves after sixty frames, which is 6.0 s. The wait ends at about 5.35 s, so the token has left by itself but is far from the end of its 2 s flight. The expected entry is {0, 0, 0, 7}. I choose 6.0 s and not a moment just after 5.35 s, because frames of 0.1 s do not fall exactly on the end of the wait, and a small delay there must not turn the row into a second waiting case.

Each row should also prove that it really reached its stage, otherwise a timing change could quietly turn all four into the same case. Before the save I therefore assert that nothing has been paid and that the list still holds one token. I also compare `isCoinCollected()` with what the row says, and for the flying rows I require the picture to be above its starting height. These checks keep the table honest without pinning exact positions, which the easing test is there to do.

Paying exactly once needs a check after the save as well. Eight more seconds cover what remains of the pop, the wait and a 2 s flight, so a leftover arrival would add another entry. After those eight seconds I call `creditIncomeInFlight()` a second time, as a later save would, and the number of entries must still be one.

A table with one token at a time says nothing about a mix, so a second test pops three. The first, worth 25, is left waiting. The second, worth 4 in slot 2, is sent off after 1 s and has 2.5 s to finish its 2 s flight. The third, worth 1 in slot 3, is sent off at 2.5 s and is halfway through its flight time when the save comes at 3.5 s. Before the save `host.scores` holds only {0, 0, 4, 0}.

After the save I expect {0, 0, 4, 0}, then {25, 0, 0, 0}, then {0, 0, 0, 1}. The landed token is not paid again, and the remaining two are paid in the order they were popped, although the later one is already flying and the earlier one is not. That order follows from walking the token list, and the existing save test states the same rule for tokens that are popping out. Popping the waiting token first is deliberate, because an order based on who flies first would then give a different result.

In the existing save test I add one check as well. Its comment claims that none of the three incomes has been paid at 0.3 s, but nothing verifies that before the credit is requested. An expectation that `host.scores` is empty at that point turns the comment into a tested fact. The header comment should also mention that a save pays tokens without waiting for their arrival, since it describes arrival as the moment when a token reports its amount. Only test code changes, so the game itself behaves as before.

@@ -3,6 +3,8 @@
  * tent follows the millisecond clock, so its tests advance that clock and call update(); tokens
  * follow frame time, so theirs step frames of known length. A token pops out of its source, waits,
  * flies to a counter and reports its amount to the host on arrival, where host.scores records it.
+ * A save does not wait for the arrival: creditIncomeInFlight() pays the listed tokens at whatever
+ * stage they are.
  * Tests read host.alerts and host.scores for the outcome, clearing them between cases.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,18 @@
         coin->release();
         return coin;
     }
+    // Sends the token off as a tap during its wait does.
+    void sendOff(CoinObject* coin) {
+        coin->setIsCoinCollected(true);
+        coin->parabolicaction(coin->tokenSprite);
+    }
+    // A pop target 960 units straight below the point where tokens of this tag arrive, so that the
+    // flight takes 2 s wherever the map view stands.
+    Point twoSecondsBelow(int tag) {
+        const Point counter = host.getTokenTarget(tag);
+        const Point aim = view()->convertToNodeSpace(Point(counter.x, counter.y - 20));
+        return Point(aim.x, aim.y - 960);
+    }
     DecorGameObject* source = nullptr;
 };
 
@@ -165,8 +179,7 @@
     Sprite* picture = coin->tokenSprite;
     picture->retain();
     stepFrames(10, 0.1f);
-    coin->setIsCoinCollected(true);
-    coin->parabolicaction(picture);
+    sendOff(coin);
     // The counter is a fixed point in world space while the picture moves in the map view's space,
     // so the target is converted before the distance is measured.
     const Point aim = view()->convertToNodeSpace(Point(480, 580));  // the tickets target, 20 lower
@@ -229,8 +242,7 @@
     // 0.4 s, just beyond the 0.35 s landing, so the flight starts from the exact target of the
     // pop.
     stepFrames(4, 0.1f);
-    coin->setIsCoinCollected(true);
-    coin->parabolicaction(picture);
+    sendOff(coin);
     // One second of two covers a quarter of the way, 240 of the 960 units.
     stepFrames(10, 0.1f);  // half the time: (1/2)^2 of the way
     EXPECT_NEAR(picture->getPositionY(), aim.y - 960 + 960 * 0.25f, 0.5);
@@ -248,6 +260,7 @@
     // At 0.3 s the tokens are still popping out and the object's collection is still running, so
     // none of the three incomes has been paid.
     stepFrames(3, 0.1f);
+    EXPECT_TRUE(host.scores.empty());
     model()->creditIncomeInFlight();
     EXPECT_FALSE(object->isCollectionBarRunning());
     EXPECT_EQ(object->getOpacity(), 255);
@@ -261,4 +274,59 @@
     EXPECT_EQ(host.scores.size(), 3u);  // nothing pays twice
 }
 
+TEST_F(TokenTest, ASavePaysATokenOnceAtEachStageOfItsLife) {
+    struct Case {
+        const char* stage;
+        int currency, tag;
+        int frames;  // of 0.1 s, from the pop to the save, or to the tap if there is one
+        bool tapped, flying;
+        std::array<int, 4> credit;
+    };
+    // An untapped token leaves by itself at about 5.35 s, so 6 s finds it in the air.
+    const Case cases[] = {{"popping", 0, -98, 1, false, false, {7, 0, 0, 0}},
+                          {"waiting", 1, -97, 20, false, false, {0, 7, 0, 0}},
+                          {"tapped", 2, -99, 10, true, true, {0, 0, 7, 0}},
+                          {"untapped", 3, -98, 60, false, true, {0, 0, 0, 7}}};
+    for (const Case& c : cases) {
+        host.scores.clear();
+        const Point start = twoSecondsBelow(c.tag);
+        CoinObject* coin = pop(c.currency, 7, c.tag, start);
+        stepFrames(c.frames, 0.1f);
+        if (c.tapped) {
+            sendOff(coin);
+            stepFrames(5, 0.1f);
+        }
+        // The token is at the stage the row names, and still unpaid.
+        ASSERT_TRUE(host.scores.empty()) << c.stage;
+        ASSERT_EQ(model()->tokenList->count(), 1u) << c.stage;
+        EXPECT_EQ(coin->isCoinCollected(), c.flying) << c.stage;
+        if (c.flying) EXPECT_GT(coin->tokenSprite->getPositionY(), start.y) << c.stage;
+        model()->creditIncomeInFlight();
+        EXPECT_EQ(host.scores, (std::vector<std::array<int, 4>>{c.credit})) << c.stage;
+        EXPECT_TRUE(model()->tokenList->empty()) << c.stage;
+        // Neither a leftover arrival nor a later save pays it again.
+        stepFrames(80, 0.1f);
+        model()->creditIncomeInFlight();
+        EXPECT_EQ(host.scores.size(), 1u) << c.stage;
+    }
+}
+
+TEST_F(TokenTest, ASavePaysTheTokensStillOnTheirWayInPopOrder) {
+    pop(0, 25, -98);  // waits throughout
+    CoinObject* landing = pop(2, 4, -99, twoSecondsBelow(-99));
+    CoinObject* flying = pop(3, 1, -98, twoSecondsBelow(-98));
+    stepFrames(10, 0.1f);
+    sendOff(landing);
+    stepFrames(15, 0.1f);
+    sendOff(flying);
+    // 2.5 s after the first departure and 1 s after the second: one has landed, one is in the air.
+    stepFrames(10, 0.1f);
+    EXPECT_EQ(host.scores, (std::vector<std::array<int, 4>>{{0, 0, 4, 0}}));
+    model()->creditIncomeInFlight();
+    EXPECT_EQ(host.scores, (std::vector<std::array<int, 4>>{{0, 0, 4, 0}, {25, 0, 0, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(model()->tokenList->empty());
+    stepFrames(80, 0.1f);
+    EXPECT_EQ(host.scores.size(), 3u);
+}
+
 }  // namespace
